The rules in PlayerController start-up and the physics step are hard to check on their own. start() reads the saved "lifes;level" preference, judges it and applies it in one deeply nested block, and the parser can hand back half a result. The code that places the camera wall is written twice, and so are the bounds checks that find a sprite in a frame set. Please restructure these parts so that each rule stands in one place and can be read by itself. Behaviour must stay exactly as it is, including the damaged-preference error text.

The branch of start() that runs without a checkpoint does three jobs at once. It reads PrefsPlayerState, it decides whether the saved power level still counts for CurrentLevel, and it changes the hero to match. These jobs are nested four levels deep: a test for an empty string, a test for a damaged one, a test on the level, and then a chain on savedLifes. To answer the plain question of which power level the hero starts with, I have to read through scaling, colour and shooting code.

The parser adds to this. parsePlayerState writes through two reference parameters and returns a bool, and its own comment warns that a bad second part can leave lifes already written. For "2;x", savedLifes becomes 2 and the function returns false. The present caller is safe, because it only uses the numbers after a true result. The safety rests on a comment, though, and a return type can carry it instead.

Two smaller rules are written out twice. start() and fixedUpdate() both read the wall's position and write it back with x replaced by mapBoundsMin. setRendererSprite and showsSprite both check playerColor against the number of rows and index against the length of the row. If one copy changes and the other does not, the sprite that is drawn and the sprite that showsSprite expects can disagree.

I want to separate deciding from doing. Parsing returns std::optional of a small struct with lifes and level, so a half-read pair cannot leave the function. On top of it, carriedPowerLevel takes the world, the preferences and the current level, and returns 1 to 3, or 0 when nothing is carried. start() then only applies that number.

The obvious alternative is private member functions for each step. That means new declarations in the class header, which many other source files include, for helpers that only this file needs. Functions in the existing anonymous namespace are enough, but they cannot call private members such as applyScales and reshowPose. This limit suits the split: the helper returns a decision, and the member function carries out the private work.

Applying the number becomes three cumulative steps. Any carried level sets lifes, level 2 or higher also calls applyScales(true), and level 3 also sets playerColor and canShot and redraws the pose. The present chain does the same work, with the big scale written once for level 3 and once for level 2. The order within level 3 has to stay as it is: playerColor must be set before reshowPose, since changing the colour does not touch the renderer.

Take the preference "2;5" with CurrentLevel 6. The present lines parse 2 and 5, find 6 <= 6, set lifes to 2 and apply the big scale. In the new form carriedPowerLevel returns 2, so lifes becomes 2, the big scale is applied and the level 3 step is skipped. With CurrentLevel 7 the present condition fails and nothing changes. The helper returns 0 there, and start() again changes nothing.

Odd values need the same care. For "9;5" at level 6 the present chain matches none of its three cases, so the hero keeps its starting state without an error. The helper therefore maps any lifes outside 1 to 3 to 0 and stays silent. Returning 9 would be a real mistake, because the cumulative steps would then set lifes to 9 and make the hero big.

An empty preference, or no preferences object at all, is not an error today and must not become one. The helper returns 0 before it parses anything in that case. A damaged value such as "2;x" still logs the same message, with the preference name and the saved text in it, and the level starts small. I keep the call after g.Reset() and pass g.CurrentLevel at that point, so the comparison uses the same value as it does now.

For the wall I use two helpers. placeCameraWall replaces x and keeps y and z, and both start() and the physics step go through it. advanceCameraWall holds the rule for when the lower bound moves. It takes the hero's x and a wall pointer that may be null, because the bound has to advance even when no wall entity exists. The present code behaves that way too: it updates mapBoundsMin before it looks at cameraCollider.

I copy the movement condition without rephrasing it. With a camera width of 20 and bounds 0 to 200, x = 15 satisfies 15 > 10, 0 < 5 and 15 < 190, so the bound moves to 5 in both forms. Walking back to x = 12 gives 5 < 2, which is false, so the bound stays at 5. At x = 190 the last comparison is strict and fails, so the bound stays put there as well. Clamping to the last screen instead may look tidier, but it would change where the wall stands after a large jump in x, and that is a different request.

The sprite lookup returns a pointer to the entry in the row, and not the sprite itself. A row may hold an empty entry, and setRendererSprite hands such an entry to setSprite today, while a missing row or index leaves the old picture. Returning the sprite directly would merge these two cases. With a pointer to the entry, null means only that the row or index does not exist, and showsSprite can still compare the entry with r->sprite.

The callers notice none of this. The swimming code passes swimFrames with an index to setRendererSprite, and the life code calls reshowPose and applyScales; all of these keep their signatures. setRendererSprite also still remembers the pose before it looks for the renderer, since only the lookup after that point changes. The helpers have internal linkage, so the only new dependency is the <optional> header. The code already relies on defaulted comparison operators, so the language version is recent enough for it.

Tests should pin the results through start() and fixedUpdate(). Useful preferences are "3;5", "2;5" and "1;5" at levels 6 and 7, an empty value, "9;5" and "2;x", checking lifes, playerColor, canShot and the scale, plus the error for the damaged one. For the wall, the positions 15, 12 and 190 above cover the three comparisons, and one run without a wall entity should show that mapBoundsMin still moves. For sprites, an index past the end of the row should leave the renderer's sprite as it was.

@@ -2,6 +2,7 @@
 // and the music manager.
 #include "player/player_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "level/camera_follow_player.h"
@@ -20,12 +21,69 @@
 
 namespace {
 
-// "2;5" -> 2 and 5. False for anything that is not two whole numbers joined by ';'.
-bool parsePlayerState(const std::string& s, int& lifes, int& level) {
-  // The caller may use the two numbers only when this returns true. The parts are read left to
-  // right, so a bad second part can leave lifes already written.
+// The player-state preference: the power level and the game level it was saved at.
+struct SavedPlayerState {
+  int lifes = 0;
+  int level = 0;
+};
+
+// "2;5" -> 2 and 5. Empty for anything that is not two whole numbers joined by ';', so a pair that
+// was only half read never reaches the caller.
+std::optional<SavedPlayerState> parsePlayerState(const std::string& s) {
   auto parts = text::split(s, ';');
-  return parts.size() == 2 && text::parseInt(parts[0], lifes) && text::parseInt(parts[1], level);
+  SavedPlayerState state;
+  if (parts.size() != 2 || !text::parseInt(parts[0], state.lifes) || !text::parseInt(parts[1], state.level))
+    return std::nullopt;
+  return state;
+}
+
+// The power level (1 to 3) the hero carries into currentLevel, or 0 when nothing is carried and the
+// level starts small. An empty preference is not an error.
+int carriedPowerLevel(World& world, Prefs* prefs, int currentLevel) {
+  std::string saved = prefs ? prefs->getString(StaticStrings::PrefsPlayerState) : std::string();
+  if (saved.empty()) return 0;
+  const std::optional<SavedPlayerState> state = parsePlayerState(saved);
+  if (!state) {
+    // A damaged save only costs the carried power level; the level starts small.
+    world.error("preference \"" + StaticStrings::PrefsPlayerState + "\": expected \"lifes;level\", got \"" + saved +
+                "\"; starting small");
+    return 0;
+  }
+  // The power level is good up to one level past the saved one. With "2;5" it applies while
+  // currentLevel is 6 or lower, and level 7 starts small.
+  if (currentLevel > state->level + 1) return 0;
+  // A number outside 1 to 3 carries nothing.
+  return state->lifes >= 1 && state->lifes <= 3 ? state->lifes : 0;
+}
+
+// Only x is replaced; the template decides the height and depth of the wall.
+void placeCameraWall(Entity& wall, float boundsMin) {
+  Vec3 p = wall.position();
+  wall.setPosition({boundsMin, p.y, p.z});
+}
+
+// The camera wall only moves forward, so the player cannot walk back past the screen's left edge.
+// `x` is the hero's position. The bound moves even when there is no wall entity to move with it.
+void advanceCameraWall(GameManager& g, float x, Entity* wall) {
+  float w = g.cameraWidth;
+  // With a camera width of 20 and bounds 0 to 200, x = 15 moves the lower bound to 5. Walking back
+  // to x = 12 would give 2, which is less than 5, so nothing moves. From x = 190 on the bound stays
+  // put, which keeps the last screen whole.
+  if (x > w / 2 && g.mapBoundsMin < x - w / 2 && x < g.mapBoundsMax - w / 2) {
+    g.mapBoundsMin = x - w / 2;
+    if (wall) placeCameraWall(*wall, g.mapBoundsMin);
+  }
+}
+
+using SpriteRow = decltype(ArraySprite2D::array);
+
+// The entry `index` of colour row `color`, or null when the set has no such row or entry. An entry
+// that exists but holds no sprite is still returned.
+const SpriteRow::value_type* spriteSlot(const FrameSet& set, int color, int index) {
+  if (color < 0 || color >= static_cast<int>(set.size())) return nullptr;
+  const SpriteRow& row = set[static_cast<size_t>(color)].array;
+  if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+  return &row[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -85,34 +143,16 @@
     HudUpdateScoreText(g.scoreCheckpoint, true);
   } else {
     g.Reset();
-    std::string saved = prefs ? prefs->getString(StaticStrings::PrefsPlayerState) : std::string();
-    int savedLifes = 0, savedLevel = 0;
-    // The carried power level is good up to one level past the saved one. With "2;5" it applies
-    // while CurrentLevel is 6 or lower, and level 7 starts small. An empty preference is not an
-    // error and also starts small.
-    if (!saved.empty()) {
-      if (!parsePlayerState(saved, savedLifes, savedLevel)) {
-        // A damaged save only costs the carried power level; the level starts small.
-        world().error("preference \"" + StaticStrings::PrefsPlayerState + "\": expected \"lifes;level\", got \"" +
-                      saved + "\"; starting small");
-      } else if (g.CurrentLevel <= savedLevel + 1) {
-        // Level 3 means big, powered colour row and able to shoot; level 2 means only big. A
-        // number outside 1 to 3 falls through and changes nothing.
-        if (savedLifes == 3) {
-          lifes = 3;
-          applyScales(true);
-          playerColor = 1;
-          canShot = true;
-          // Changing playerColor does not touch the renderer. The current pose has to be drawn
-          // again to come from the new row.
-          reshowPose();
-        } else if (savedLifes == 2) {
-          lifes = 2;
-          applyScales(true);
-        } else if (savedLifes == 1) {
-          lifes = 1;
-        }
-      }
+    // Level 3 means big, powered colour row and able to shoot; level 2 means only big.
+    const int carried = carriedPowerLevel(world(), prefs, g.CurrentLevel);
+    if (carried > 0) lifes = carried;
+    if (carried >= 2) applyScales(true);
+    if (carried == 3) {
+      playerColor = 1;
+      canShot = true;
+      // Changing playerColor does not touch the renderer. The current pose has to be drawn again
+      // to come from the new row.
+      reshowPose();
     }
     HudUpdateScoreText(0, true);
   }
@@ -125,9 +165,7 @@
 
   if (const Entity* tpl = cameraColliderPrefab.get()) {
     Entity* wall = world().instantiate(*tpl);
-    Vec3 wp = wall->position();
-    // Only x is replaced; the template decides the height and depth of the wall.
-    wall->setPosition({g.mapBoundsMin, wp.y, wp.z});
+    placeCameraWall(*wall, g.mapBoundsMin);
     cameraCollider = wall;
   }
 }
@@ -160,19 +198,7 @@
   if (!rb) return;
   GameManager& g = gm();
   if (!isDead) {
-    // The camera wall only moves forward, so the player cannot walk back past the screen's left edge.
-    float w = g.cameraWidth;
-    float x = entity().position().x;
-    // With a camera width of 20 and bounds 0 to 200, x = 15 moves the lower bound to 5. Walking
-    // back to x = 12 would give 2, which is less than 5, so nothing moves. From x = 190 on the
-    // bound stays put, which keeps the last screen whole.
-    if (x > w / 2 && g.mapBoundsMin < x - w / 2 && x < g.mapBoundsMax - w / 2) {
-      g.mapBoundsMin = x - w / 2;
-      if (Entity* wall = cameraCollider.get()) {
-        Vec3 wp = wall->position();
-        wall->setPosition({g.mapBoundsMin, wp.y, wp.z});
-      }
-    }
+    advanceCameraWall(g, entity().position().x, cameraCollider.get());
     // Pipe and balloon transitions move the hero by tween, so its height does not count as a fall
     // then. isDead is tested again below because Die may have ended the hero in this same step.
     if (!isEnteringBonus && entity().position().y <= -14) Die(false);
@@ -222,19 +248,15 @@
   SpriteRenderer* r = render.get();
   if (!r) return;
   // A missing row or sprite leaves the old picture on screen.
-  if (playerColor < 0 || playerColor >= static_cast<int>(array.size())) return;
-  const auto& row = array[static_cast<size_t>(playerColor)].array;
-  if (index < 0 || index >= static_cast<int>(row.size())) return;
-  r->setSprite(row[static_cast<size_t>(index)]);
+  if (const auto* slot = spriteSlot(array, playerColor, index)) r->setSprite(*slot);
 }
 
 // The comparison uses the current colour row, so after a colour change it is false until the pose
 // is drawn again, unless both rows share the sprite.
 bool PlayerController::showsSprite(const FrameSet& set, int index) const {
   SpriteRenderer* r = render.get();
-  if (!r || playerColor < 0 || playerColor >= static_cast<int>(set.size())) return false;
-  const auto& row = set[static_cast<size_t>(playerColor)].array;
-  return index >= 0 && index < static_cast<int>(row.size()) && r->sprite == row[static_cast<size_t>(index)];
+  const auto* slot = spriteSlot(set, playerColor, index);
+  return r && slot && r->sprite == *slot;
 }
 
 void PlayerController::reshowPose() {
